The instruction counts behind the byte-code benchmark are pinned to an exact number for only one of the four unoptimised guard programs, and no test counts a path through an unconditional jump. A miscount could go unnoticed, so check both exactly.

The loop only requires that the optimised program executes fewer instructions than the plain one. That is a relative check: if executedInstructions gave 12 instead of 11 for the plain discrete guard, EXPECT_LT would still hold, even more easily. After the loop, only plainPieces[3], the function call, has an exact count, namely 15. The benchmark uses these same programs, so a wrong count would misstate how much the optimiser saves.

The other three programs are straight-line code, so without the optimiser their count is simply the number of instructions emitted: 11 for the discrete guard, 13 for the clock guard and 19 for the update. I pin the plain counts and not the optimised ones, because the optimised counts would tie this test to the current set of rewrites, and any better rewrite would then break it.

executedInstructions also has a branch of its own for JMP, which sets pc to the target. The four guard programs contain no jump, so I add a small hand-emitted program that computes i != 0 ? 10 : 20. Writing the instructions out, with the optimiser off, keeps the layout fixed. Compiling a conditional expression instead would make the count depend on the code generator. Jump targets are absolute word indices, so I add the offsets 8 and 10 to the program's size before emission and do not assume that a new program is empty.

TestModel starts with i = 4. That path executes LID, JMPZ, PUSH, JMP and HALT, so the count is 5 and the value is 10. With i = 0 the conditional jump goes straight to the second PUSH, so the count is 4 and the value is 20. Checking the value next to the count matters, because it shows that the machine really takes the path being counted. The state has to be passed in, since counting a conditional jump without one throws std::logic_error.

@@ -32,6 +32,10 @@
         EXPECT_LT(executedInstructions(*optimised, optimisedPieces[k].start),
                   executedInstructions(*plain, plainPieces[k].start));
     }
+    // Straight-line code: every emitted instruction is executed once.
+    EXPECT_EQ(executedInstructions(*plain, plainPieces[0].start), 11);
+    EXPECT_EQ(executedInstructions(*plain, plainPieces[1].start), 13);
+    EXPECT_EQ(executedInstructions(*plain, plainPieces[2].start), 19);
     EXPECT_EQ(model.state->integers()[Integers::b], 5);
     EXPECT_EQ(model.state->integers()[Integers::w], -1);
     EXPECT_EQ(executedInstructions(*plain, plainPieces[3].start), 15) << "8 of the caller and 7 of the function";
@@ -56,5 +60,21 @@
     EXPECT_THROW(executedInstructions(program, start), std::logic_error);
 }
 
+// An unconditional jump counts as one instruction on the path that takes it.
+// The program is i != 0 ? 10 : 20, so its value tells which path ran.
+TEST(GuardPrograms, CountingFollowsUnconditionalJumps) {
+    using O = Opcode;
+    TestModel model;
+    base::Handle<Program> program = model.program(false);
+    const int32_t first = program->size();  // jump targets are absolute
+    const int32_t start = emitAll(*program, {{O::LID, Slots::i}, {O::JMPZ, first + 8}, {O::PUSH, 10},
+                                             {O::JMP, first + 10}, {O::PUSH, 20}, {O::HALT}});
+    EXPECT_EQ(executedInstructions(*program, start, model.state), 5);
+    EXPECT_EQ(ProgramExpression(program, start).evaluate(model.state), 10);
+    model.state->integers()[Integers::i] = 0;
+    EXPECT_EQ(executedInstructions(*program, start, model.state), 4);
+    EXPECT_EQ(ProgramExpression(program, start).evaluate(model.state), 20);
+}
+
 }  // namespace
 }  // namespace compiler_test
